Diagnostic messages that report an address cannot use %p: the formatter does not know the conversion and gives up with -1. Support %p, with field width and left alignment, and print addresses at a fixed length so they are easy to compare between messages.

The conversion switch in the formatter handles a fixed set of letters, and any other letter reaches the default branch, which returns -1. The letter p has no case, so formatting "at %p" with the address 0x1234 returns -1 at that point and the address is never written. On this platform an address is often the most useful item in a message about a bad buffer or a corrupted block, so %p should work like the other conversions.

I want a fixed form: 0x followed by all eight hexadecimal digits, which is what a 32-bit near pointer needs. The example then gives "at 0x00001234", and a null pointer gives 0x00000000. Leading zeros keep addresses aligned and make a missing digit obvious. A small helper next to the number formatting builds these ten characters, filling the digits from the right, and hands them to put_padded. I prefer this to extending put_number with a prefix and a minimum digit count, because that would complicate its parameters for the sake of one conversion.

Width and alignment come from the same put_padded call that the s conversion uses. "%12p" with 0x1234 puts two spaces before the ten characters, and "%-12p" puts them after. The helper always pads with spaces, as the s conversion does. If it honoured the zero flag, "%012p" would put extra zeros in front of the 0x, and the result would no longer read as an address. A width of ten or less adds nothing and cuts nothing off.

Letters that still have no case keep returning -1, and the existing cases are untouched. A test should pin down a small address, null and an address with the top bit set, such as 0xfffffff0, which must print as 0xfffffff0. It should also cover both alignments at width 12, the zero flag, and an unknown letter that still returns -1. The return value for a plain "%p" should be 10.

@@ -123,6 +123,19 @@
     put_padded(out, text, size_t(n), width, left, pad);
 }
 
+// An address, as 0x and all eight digits, so that addresses in different
+// messages line up and compare by eye. Always padded with spaces: zeros in
+// front of the 0x would spoil it.
+void put_pointer(Out& out, const void* p, int width, bool left) {
+    uint32_t v = uint32_t(reinterpret_cast<uintptr_t>(p));
+    char text[10] = {'0', 'x'};
+    for (int i = 9; i >= 2; --i) {
+        text[i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    }
+    put_padded(out, text, sizeof text, width, left, ' ');
+}
+
 }  // namespace
 
 extern "C" int vsnprintf(char* buf, size_t size, const char* format, va_list args) {
@@ -160,6 +173,11 @@
             put_padded(out, s, strlen(s), width, left, ' ');
             break;
         }
+        case 'p': {
+            const void* p = va_arg(args, const void*);
+            put_pointer(out, p, width, left);
+            break;
+        }
         case '%': out.put('%'); break;
         default: return -1;  // not a conversion this formatter knows
         }
